The state of the first-order section can be read and set from outside, so that a block loop can keep it in locals, but the tests judge that state by the filter output. That misses real faults. In the state control test the stored input is multiplied by zero, and after a reset the coefficients are zero as well. Please check the stored pair directly after preset, clear, reset and block processing. Also cover a loop that takes the state over and hands it back, and an infinite value handed in as the last output.

The header offers GetFirstOrderState and SetFirstOrderState for block loops that keep the last input and last output of the first-order section in locals. A caller that relies on them needs the pair to be correct after every operation that changes it. The tests around state look at it indirectly: they process one more sample and compare the output. That works only when the coefficients let the state through.

StateControl shows where this fails. It uses a one-pole low-pass, and its own comment says that c1 is 0. The next output is therefore c0 * x + c2 * y1, and the stored input x1 has no influence on it. Suppose PresetState(1.0) set y1 to 1 but left x1 at 0. The present check computes c0 * 1 + 0 * 0 + c2 * 1, which is still 1, so it passes. Reading the pair gives x1 = 0 where 1.0 is expected, and the test fails as it should.

The check after Reset is weaker still. Reset zeroes the coefficients, so Process(1.0) returns 0 whatever the state holds. The preceding Process call leaves x1 = 1 and y1 = c0. If Reset forgot both, the output would still be 0 * 1 + 0 * 1 + 0 * c0 = 0. I therefore read the pair between Reset and the next Process call, because that call would overwrite the state with its own input and output. The same holds after ClearState, where I read the pair before the sample that starts from rest.

In the block test the per-sample filter and the block filter are compared by one extra sample after all block lengths have run. A mismatch in the first-order pair would surface there or in the next block, without naming the block that caused it. I compare the pairs right after each block, with the length in the message, so the empty block is covered too. Equality stays exact, because the test already demands identical samples from both paths. Orders without a first-order section go through the same comparison, and there both pairs should simply stay at zero. The closing check remains necessary for the second-order sections, whose state has no getter, so its comment has to say that it speaks about those.

The main use of the two accessors deserves a test of its own. Two identical first-order high-pass filters receive the same nine samples. One processes them all itself. The other processes three, gives its state to a recursion in locals for the next three, takes the state back and finishes the last three. If the hand-back did nothing, the second filter would continue from the stored input 0.25 instead of 0.5, together with an outdated output, and the last three comparisons would expose it. I choose a high-pass because its c1 is not zero, so both halves of the pair matter.

For the samples computed by hand I allow a tolerance of 1e-12 instead of demanding equality. The recursion is written out in the test, and a compiler may round it slightly differently from the one in Process. The first three samples come from the same function on both sides, so they can be compared exactly.

NonFiniteState feeds in a NaN and watches it circulate. A loop that returns its locals can also put a bad value directly into the state, and the header promises that an infinite value counts just as NaN does. I set the stored output to HUGE_VAL, which cmath already provides and which is infinity for IEEE doubles, and expect IsStateFinite to be false. Setting the pair back to zero must make it true again. Both orders in that loop have a first-order section, so the case is meaningful for each.

I considered giving StateControl a filter with a nonzero c1 instead of reading the pair. That would reveal a wrong x1 after the preset, but it would not help after Reset, where all coefficients are zero by design. Direct reads cover both cases and keep the existing output checks as they are.

@@ -117,9 +117,17 @@
             // feedback. Equality is exact on purpose: the two paths must not differ even by
             // rounding.
             for (int i = 0; i < n; ++i) ASSERT_EQ(block[size_t(i)], expected[size_t(i)]) << n << " " << i;
+            // Read after every block, so that a wrong state is reported with the length that
+            // caused it.
+            double ax1 = 0, ay1 = 0, bx1 = 0, by1 = 0;
+            a.GetFirstOrderState(ax1, ay1);
+            b.GetFirstOrderState(bx1, by1);
+            EXPECT_EQ(ax1, bx1) << n;
+            EXPECT_EQ(ay1, by1) << n;
         }
-        // The state is compared through its effect: with equal coefficients and the same next
-        // input, a different state would normally show in the output.
+        // The state of the second-order sections has no getter, so it is compared through its
+        // effect: with equal coefficients and the same next input, a different state would
+        // normally show in the output.
         EXPECT_EQ(a.Process(0.5), b.Process(0.5));
     }
     ZFilterCascade empty(0);
@@ -148,6 +156,11 @@
         EXPECT_TRUE(f.IsStateFinite());
         // Clearing is enough to recover; the coefficients survive and no new design is needed.
         EXPECT_TRUE(std::isfinite(f.Process(0.1)));
+        // A value handed in from outside is watched as well, and infinity counts like NaN.
+        f.SetFirstOrderState(0.0, HUGE_VAL);
+        EXPECT_FALSE(f.IsStateFinite());
+        f.SetFirstOrderState(0.0, 0.0);
+        EXPECT_TRUE(f.IsStateFinite());
     }
 }
 
@@ -202,6 +215,28 @@
     f.GetFirstOrderCoefficients(fo);
     const double want1[5] = {fo.c0, fo.c1, fo.c2, 0, 0};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(c1[i], want1[i]) << i;
+}
+
+// A block loop outside the class may take the first-order state into locals, run the recursion
+// itself and hand the state back. The filter then continues as if it had seen those samples.
+TEST(FilterCascade, FirstOrderStateGoesThroughLocals) {
+    // A high-pass has a nonzero c1, so both the stored input and the stored output matter.
+    ZFilterCascade whole, split;
+    whole.DesignButterworthHighPass(1, 500, kFs);
+    split.DesignButterworthHighPass(1, 500, kFs);
+    ZFirstOrderCoefficients fo;
+    split.GetFirstOrderCoefficients(fo);
+    const double in[9] = {1.0, -0.5, 0.25, 0.75, -1.0, 0.5, 0.0, 0.3, -0.2};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(split.Process(in[i]), whole.Process(in[i])) << i;
+    double x1 = 0, y1 = 0;
+    split.GetFirstOrderState(x1, y1);
+    for (int i = 3; i < 6; ++i) {
+        const double y = fo.c0 * in[i] + fo.c1 * x1 + fo.c2 * y1;
+        x1 = in[i], y1 = y;
+        EXPECT_NEAR(y, whole.Process(in[i]), 1e-12) << i;
+    }
+    split.SetFirstOrderState(x1, y1);
+    for (int i = 6; i < 9; ++i) EXPECT_NEAR(split.Process(in[i]), whole.Process(in[i]), 1e-12) << i;
 }
 
 TEST(FilterCascade, RetuneKeepsStateOrderChangeClearsIt) {
@@ -234,12 +269,24 @@
     // Puts the filter where a long run of 1.0 would leave it: with c1 = 0 the next output is c0 +
     // c2 = c0 + (1 - c0) = 1.
     f.PresetState(1.0);
+    // With c1 = 0 the output does not depend on the stored input, so the state is read directly.
+    double x1 = 0, y1 = 0;
+    f.GetFirstOrderState(x1, y1);
+    EXPECT_EQ(x1, 1.0);
+    EXPECT_EQ(y1, 1.0);
     EXPECT_DOUBLE_EQ(f.Process(1.0), 1.0);  // settled at 1
     f.ClearState();
+    f.GetFirstOrderState(x1, y1);
+    EXPECT_EQ(x1, 0.0);
+    EXPECT_EQ(y1, 0.0);
     ZFirstOrderCoefficients fo;
     f.GetFirstOrderCoefficients(fo);
     EXPECT_DOUBLE_EQ(f.Process(1.0), fo.c0);  // from rest, coefficients kept
     f.Reset();
+    // Zero coefficients give zero output from any state, so the output alone proves nothing here.
+    f.GetFirstOrderState(x1, y1);
+    EXPECT_EQ(x1, 0.0);
+    EXPECT_EQ(y1, 0.0);
     EXPECT_EQ(f.Process(1.0), 0.0);  // coefficients gone too
 }
 
